A block above 16384 bytes gets its prefix code from a sample. When the sampled stretches differ from the rest of the block, the code fits badly, the coded form exceeds the stored size, and the whole block is stored, even if its real byte distribution would compress well. Such a block should still come out compressed when a code that fits all of its bytes clearly beats storing. Blocks that already compress with the sampled code should produce the same output as today, and data that does not compress should still be stored.

For a block larger than `sampleDistance`, which is 16384 bytes, `makeCode` counts only the first `sampleSize` bytes of each 16384-byte stretch. `writeCoded` then codes the block with whatever code results. `writeBlock` compares the length with `storedSize` and falls back to `appendStored` when the coded form is larger. That comparison has two possible causes, and the code treats them alike: either the data really does not compress, or the sample was not representative.

The second cause is the one I want to handle. A byte value that is missing from the sample but common elsewhere probably gets a word close to `longestWord`, which is 13 bits, because the counts say it is rare. Coding many such bytes costs far more than 8 bits each, so the block looks incompressible. Storing it keeps the output valid, but it gives away compression that a better code would have achieved.

Take a block of 32768 bytes. The two sampled stretches, 2048 bytes from offset 0 and 2048 from offset 16384, cycle through the values 0 to 127, and the other 28672 bytes alternate between 200 and 201. Under the present lines, 200 and 201 never appear in the counts. At about 13 bits each, those 28672 bytes alone take roughly 46 KB, while `storedSize` is 32773, so the block is stored.

With exact counts, 200 and 201 occur 14336 times each and each of the other 128 values occurs 32 times. The two frequent values get words of 1 and 2 bits and the others get about 9. The tokens then take roughly 10 KB. Even with the 400 bytes of `blockHeaderBound` on top, that is far below 32773, so the new path codes the block again and `writeBlock` appends the coded form.

Counting every block in full from the start would also fix this, but it would give up what sampling saves on every large block, including those where the sample works. A denser sample only makes the bad case rarer. Reacting to the failed comparison is better targeted: the full count happens only when the block was sampled and its coded form exceeds the stored size. Otherwise `writeCoded` returns the first writer straight away, so blocks that the sampled code already compresses keep their output.

Noise also fails the first comparison, and I do not want to code it twice for nothing. So after the exact count I assign the lengths and estimate the tokens' size from counts and lengths before building words and tables. The estimate adds one bit for each repetition's distance but leaves out the extra bits, so it is a lower estimate. If it plus `blockHeaderBound` exceeds `storedSize`, the function returns the first writer, which is already known to be too large, and `writeBlock` stores the block. For 32768 evenly distributed random bytes the estimate is close to 32768, and the added 400 takes it past 32773. Such a block pays for one more count and one length assignment, but not for a second coding pass.

This check deliberately ignores small gains. The header bound is generous, so a block that exact counts would shrink by only a few hundred bytes may still be stored, as it is now. In the other direction, the estimate can be too optimistic when there are many repetitions with extra bits. That is harmless, because `writeBlock` still compares the size actually written. The worst outcome is a second pass whose result is discarded.

Writing twice is safe with respect to the bit stream. Each attempt starts with `resume`, which puts the same leftover bits in front, and `append` has not run between the two attempts, so those bits have not changed. The second attempt overwrites the first in `_coded`. The buffer is sized by `codedSizeBound` before either attempt, and that bound depends on the block size and not on the particular code, so it needs no change. The checksum is updated in `writeBlock` before any coding and is not touched again.

The class declaration stays as it is, so the writing steps become a local lambda in `writeCoded`, and the size checks become small functions in the unnamed namespace. `needsSample` gives `makeCode` and `writeCoded` the same threshold, and `exceedsStored` gives `writeBlock` and `writeCoded` the same comparison. If either pair drifted apart, the retry could run for blocks that were already counted in full, or be skipped for blocks about to be stored.

A test should build the 32768-byte block above, check that the stream inflates to the same bytes, and check that it is much shorter than the input. It should run the block both as the last one and after a small block that leaves pending bits, since the second attempt has to resume from those bits. A random block of the same size should still grow by no more than the stored header and the stream's own framing.

@@ -1,7 +1,9 @@
 /*
  * Writes a zlib stream block by block. Each block gets a prefix code made from counts of its
  * tokens, is coded into the scratch buffer _coded, and is appended either coded or, where that
- * comes out larger, as stored blocks. Bits that do not fill a byte stay in _pending and
+ * comes out larger, as stored blocks. The counts of a large block come from a sample; where the
+ * code made from it does worse than storing, the whole block is counted and, if that promises to
+ * pay, coded a second time. Bits that do not fill a byte stay in _pending and
  * _pendingCount between calls, and resume puts them ahead of the next block's bits. After the last
  * block comes the Adler-32 of all bytes passed in, highest byte first.
  */
@@ -24,6 +26,9 @@
 // onwards, 2048 each, the last one cut at the end.
 constexpr std::size_t sampleDistance = shareOfSample * sampleSize;
 
+// Whether the first code of a block of this size is made from a sample.
+bool needsSample(std::size_t size) { return size > sampleDistance; }
+
 // Each byte takes at most longestWord bits, so 16384 bytes need at most 26624 bytes, plus the
 // header and the writer's slack.
 std::size_t codedSizeBound(std::size_t size) { return size * longestWord / 8 + blockHeaderBound + BitWriter::slack; }
@@ -34,6 +39,23 @@
     return size + (size + storedBlockSize - 1) / storedBlockSize * storedHeaderSize;
 }
 
+// Whether what the writer has put from `start` on is larger than `size` bytes stored as they are.
+bool exceedsStored(const BitWriter& writer, const std::uint8_t* start, std::size_t size) {
+    return static_cast<std::size_t>(writer.end() - start) > storedSize(size);
+}
+
+// The bytes that the counted tokens take at least with words of these lengths. Each repetition has
+// one more bit for its distance; the extra bits of its length are left out.
+std::size_t leastTokenSize(const std::array<std::uint32_t, tokenSymbols>& counts,
+                           const std::array<std::uint8_t, tokenSymbols>& lengths) {
+    std::size_t bits = 0;
+    for (std::size_t symbol = 0; symbol < tokenSymbols; ++symbol) {
+        const std::size_t distanceBits = symbol > endOfBlock ? 1 : 0;
+        bits += counts[symbol] * (lengths[symbol] + distanceBits);
+    }
+    return bits / 8;
+}
+
 } // namespace
 
 void ZlibStream::writeBlock(std::span<const std::uint8_t> bytes, bool last, std::vector<std::uint8_t>& out) {
@@ -41,7 +63,7 @@
     const BitWriter coded = writeCoded(bytes, last);
     // The coded size includes the pending bits that resume put in front, just as the stored blocks
     // would.
-    if (static_cast<std::size_t>(coded.end() - _coded.data()) > storedSize(bytes.size()))
+    if (exceedsStored(coded, _coded.data(), bytes.size()))
         appendStored(bytes, last, out);
     else
         append(coded, out);
@@ -57,7 +79,7 @@
 
 void ZlibStream::makeCode(std::span<const std::uint8_t> bytes) {
     TokenCounts counts;
-    const bool isSampled = bytes.size() > sampleDistance;
+    const bool isSampled = needsSample(bytes.size());
     if (isSampled)
         for (std::size_t at = 0; at < bytes.size(); at += sampleDistance)
             countTokens(bytes.subspan(at, std::min(sampleSize, bytes.size() - at)), counts);
@@ -77,12 +99,31 @@
 BitWriter ZlibStream::writeCoded(std::span<const std::uint8_t> bytes, bool last) {
     if (_coded.size() < codedSizeBound(bytes.size()))
         _coded.resize(codedSizeBound(bytes.size()));
+    const auto writeAll = [&] {
+        BitWriter writer = resume();
+        writeCodedHeader(_code->lengths, last, writer);
+        writeTokens(bytes, *_code, writer);
+        writer.put(_code->words[endOfBlock], _code->lengths[endOfBlock]);
+        return writer;
+    };
     makeCode(bytes);
-    BitWriter writer = resume();
-    writeCodedHeader(_code->lengths, last, writer);
-    writeTokens(bytes, *_code, writer);
-    writer.put(_code->words[endOfBlock], _code->lengths[endOfBlock]);
-    return writer;
+    const BitWriter first = writeAll();
+    if (!needsSample(bytes.size()) || !exceedsStored(first, _coded.data(), bytes.size()))
+        return first;
+
+    // The sample may not stand for the rest, so the whole block is counted.
+    TokenCounts counts;
+    countTokens(bytes, counts);
+    std::array<std::uint32_t, tokenSymbols> total = counts.total();
+    total[endOfBlock] = 1;
+    assignLengths(total, longestWord, _code->lengths);
+    // Without a clear gain the first attempt stays; it is too large, so writeBlock stores the block.
+    if (leastTokenSize(total, _code->lengths) + blockHeaderBound > storedSize(bytes.size()))
+        return first;
+    assignCodes(_code->lengths, _code->words);
+    prepareTables(*_code);
+    // Nothing has been appended yet, so this resumes from the same bits and overwrites the first.
+    return writeAll();
 }
 
 void ZlibStream::appendStored(std::span<const std::uint8_t> bytes, bool last, std::vector<std::uint8_t>& out) {
